When the window closes while a whole-number box still has the focus, the box keeps the raw text the user typed or pasted, because that text is only tidied when the box loses the focus. Start-up then saves what the window holds, so "007" or "1-5" can end up in the settings. The box should hold its normalised number by the time closing is announced, as it would after leaving the box.

closeEvent sets windowClosed_ and emits closing straight away. Neither Esc nor the close button moves the focus to another control first, so a box the user is still editing has had no focus-out event at that point. IntegerEdit normalises its text only in response to that event. Start-up saves what the window holds when closing is emitted, so it probably reads the text through MainWindow::Text and stores whatever characters stand in the box. The hide that follows the accepted close takes the focus away too late to matter.

I want the box to be settled before closing is emitted, so the call goes at the top of closeEvent. A small function in the anonymous namespace looks at the window's focusWidget(), checks whether it is an IntegerEdit, and writes back NormalisedIntegerText of its text. That is the same function that defines what the box shows after losing the focus, so closing and tabbing away follow one rule. IntegerEdit declares no Q_OBJECT, so the check has to be a dynamic_cast, not a qobject_cast.

The obvious alternative is clearFocus() on the focused widget. It would affect any kind of control, and it relies on a focus-out event really being delivered, which does not happen when the window is not the active one. Normalising inside Text would be worse: a read would then return something other than what the box shows, and text written by the program would come back altered. Going through all the number boxes is also more than is needed, because a box the user has left is already normalised, and one filled by the program without being edited should stay as it is.

Take a box where the user types "007" and presses Esc. Today the text is still "007" when closing is emitted; with the change it is "7". For "1-5", which the key filter lets through, the text at that moment is "1-5" today and becomes "1", because reading stops at the first non-digit. A typed "0" becomes an empty box, which is how IntegerEdit shows zero. If the focus is on a multi-line box, a date box or a button, or if no widget has it, the cast gives nullptr and nothing is touched. Text that is already normal is not set again, so there is no needless textChanged signal, and a second close event finds nothing left to do.

The order of windowClosed_ and closing stays as it is, so a search woken by the signal still finds the flag set. A test should give a number box the focus, put "007" into it, connect a slot to closing that records the box's text, close the window and expect "7". A second case should do the same with "007" in a focused multi-line box and expect the text unchanged.

@@ -36,6 +36,23 @@
     // This is the reverse step for text written into a box: "a\r\nb" becomes "a\nb", and a lone CR
     // stays as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A whole-number box normalises its text when it loses the focus. This does the same for the box
+// that still has the focus in `window`, so that its text can be read before the focus moves on.
+void NormaliseFocusedNumberBox(const QWidget& window) {
+    // IntegerEdit has no meta-object of its own, hence dynamic_cast. Any other focused control, or
+    // none at all, gives nullptr and is left alone.
+    auto* box = dynamic_cast<IntegerEdit*>(window.focusWidget());
+    if (box == nullptr) {
+        return;
+    }
+    // For example, "007" becomes "7", "1-5" becomes "1" and "0" becomes the empty text. A text that
+    // is normal already is not set again, so it causes no textChanged.
+    const QString number = NormalisedIntegerText(box->text());
+    if (number != box->text()) {
+        box->setText(number);
+    }
 }
 
 }  // namespace
@@ -161,6 +178,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Neither Esc nor the close button takes the focus from the box being edited, and the window is
+    // hidden only after this handler. The number is therefore settled here, before closing lets
+    // start-up save what the window holds.
+    NormaliseFocusedNumberBox(*this);
     // The flag is set before closing is emitted. A search woken from WaitProcessingEvents by
     // closing therefore already finds WindowClosed() true.
     windowClosed_ = true;
